The download tests answer the program's questions only in the ways that give something up. The save question on closing the data set window is always answered with No, and the data error question is only ever cancelled. So nothing checks that Yes to the close question writes the data sets on show to the chosen file before the window goes, or that retrying a damaged download asks the meter again and repeats the question without writing to its memory. Please cover both answers, and check that No requests no file name. The existing checks must stay.

The first download test ends by closing the data set window. It prepares a BoxAnswer with QMessageBox::No, closes the outer window, delivers the deferred delete by hand, and then checks the text "Speichern der Messreihe ?" and that dataSetGraph() is null. This shows that the question is asked and that the window goes, but not what happens to the data when the user wants to keep it. A close handler that asked correctly and then ignored Yes would pass.

The data error question has a similar gap. Its test is named for two facts: the default is the retry, and Escape cancels. The retry is the button a user reaches by simply pressing Enter, yet no test follows it. If the retry behaved like a cancel, or if it repeated the question without asking the meter again, the tests would not notice.

Both gaps concern the answers to questions that the download raises, so I treat them as one piece of work in this file. The program already offers these answers, and only the tests need to grow. I expect both new cases to pass with the program as it stands: saving is what a Yes to that question promises, and a memory that stays damaged should give the same error on the second attempt.

Closing the window takes a fixed sequence, and its order matters. The answer must be prepared before close(), because close() does not return while the modal box is open, and the DeferredDelete event must be delivered before the pointer is checked. That sequence already stands in two tests, and the Yes case would be a third copy. I therefore move it into DownloadWindowFixture as closeDataSets(), which takes the button and returns the text of the question. The two comments that explain the order move with it, so the explanation stands once beside the code it describes.

Returning the text lets a test check the question in the same line that closes the window, and an empty string means that no box was answered. The last test in the file closes the window too, but it does not check the text, and I keep it that way. There the BoxAnswer now ends with the call instead of living until the end of the test. That should make no difference, because its only purpose is the question that the close may raise.

The Yes case also has to read back the file it saved. workingFile() already has the behaviour I want: a file that cannot be opened gives an empty QByteArray, so a comparison fails instead of reading from a closed file. It is tied to "temp/DataSetsTemp.tmp", though. I let a fileBytes() function take the name relative to the test's folder, and workingFile() becomes a call to it with the old path. Its callers get the same bytes as before.

For the Yes case, the fixture holds three data sets. After the download I copy shownImage() and assert that the copy is not empty, because a missing file also reads as empty and the two would otherwise compare equal. The file dialog is told to answer with closed.rec. Closing with Yes must then give the text "Speichern der Messreihe ?", exactly one request for a file name, a closed.rec whose bytes equal the copy, and a null dataSetGraph(). The copy is needed because shownImage() returns a reference into the download object, and the test should not depend on what closing does to it.

With No, the same close gives the same question and the same null pointer under both the present and the new lines. What I add is that the list of requested file names has size 0 afterwards. That separates the two answers: No ends with 0 requests and Yes with 1. Without this check, a program that opened the save dialog after either answer could still pass the first test.

The retry test needs the same damaged memory as the Escape test, so I put its construction into damagedMemory(). It builds three data sets and damages index 1, which is the second one. The box counts from 1, so its text still speaks of removing 2 of the 3 data sets, from data set 2 on. The Escape test receives the same bytes as it does now, and its expectations are untouched.

The retry needs two boxes answered in turn, while one BoxAnswer stops polling after its first box. I use two of them and start the second from inside the first one's callback, after the click on the default button. The order is important: if the second started polling beforehand, it could take the box that is still open for the one it is waiting for. Clicking defaultButton() also avoids assuming which standard button lies behind the label "Erneut", and the test still checks that label.

Equal text in both boxes shows that the question came back, but not that the meter was asked again. For that I record the size of commandLog() when each box is open and require the second number to be larger. I do not fix an exact number of commands, because that would tie the test to the details of the transfer protocol. The log is cleared after the start, so the commands of the connection do not count. The second box is cancelled with Escape, and at the end the log may hold no 'w', since a retry only reads.

I leave out the OK answer to the data error question. It changes the meter's memory, and what follows the repair still has to be checked in the download code before a test can state it exactly. I also leave out a save dialog that is cancelled after Yes, because whether the window then stays open needs the same check. The two cases I add rest on what the questions themselves promise.

@@ -36,15 +36,38 @@
     return options;
 }
 
+// Three data sets with a damaged second one: data set 1, counted from 0. The box counts from 1
+// and therefore offers to remove 2 of the 3, from data set 2 on.
+QByteArray damagedMemory()
+{
+    QByteArray memory = buildLoggerMemory(demoDataSets(3, 4, 41925.3));
+    damageDataSet(memory, 1);
+    return memory;
+}
+
 // The main window against a meter with data sets in its logger memory.
 struct DownloadWindowFixture : MainWindowFixture {
     explicit DownloadWindowFixture(QByteArray memory) : MainWindowFixture(true, withMemory(std::move(memory))) {}
     // A missing or locked file gives an empty array, so a test fails at its size check instead of
     // reading from a closed file.
-    QByteArray workingFile() const
+    QByteArray fileBytes(const QString& name) const
     {
-        QFile file(dir.filePath("temp/DataSetsTemp.tmp"));
+        QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QByteArray workingFile() const { return fileBytes("temp/DataSetsTemp.tmp"); }
+    // Closes the data set window and gives the question it asked; empty when it asked none.
+    QString closeDataSets(QMessageBox::StandardButton button)
+    {
+        BoxAnswer answer;
+        // The answer is set up before the close, because close does not return while the modal
+        // box is open.
+        answer.answerWith(button);
+        window->dataSetGraph()->outerWindow()->close();
+        // A closed window is deleted by a posted event. No event loop runs here, so the event is
+        // delivered by hand before a test checks the pointer.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return answer.text;
     }
 };
 
@@ -85,15 +108,24 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(2, 1)).center());
     EXPECT_EQ(dataSets->chart().series.points(), store.sets[2].count);
 
-    BoxAnswer answer;
-    // The answer is set up before the close, because close does not return while the modal box is
-    // open.
-    answer.answerWith(QMessageBox::No);
-    dataSets->outerWindow()->close();
-    // A closed window is deleted by a posted event. No event loop runs here, so the event is
-    // delivered by hand before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(answer.text, "Speichern der Messreihe ?");
+    EXPECT_EQ(f.closeDataSets(QMessageBox::No), "Speichern der Messreihe ?");
+    EXPECT_EQ(f.dialogs.saved.size(), 0u) << "No asks for no file name";
+    EXPECT_EQ(w.dataSetGraph(), nullptr);
+}
+
+TEST(TfrmMain, YesToTheCloseQuestionSavesTheDataSetsOnShow)
+{
+    DownloadWindowFixture f(buildLoggerMemory(demoDataSets(3, 4, 41925.3)));
+    TfrmMain& w = f.start();
+    w.action("LoadData1")->trigger();
+    ASSERT_NE(w.dataSetGraph(), nullptr);
+    // A missing file reads as empty too, so the image must not be empty.
+    const QByteArray shown = w.download().shownImage();
+    ASSERT_FALSE(shown.isEmpty());
+    f.dialogs.saveAnswers = {f.dir.filePath("closed.rec")};
+    EXPECT_EQ(f.closeDataSets(QMessageBox::Yes), "Speichern der Messreihe ?");
+    EXPECT_EQ(f.dialogs.saved.size(), 1u);
+    EXPECT_EQ(f.fileBytes("closed.rec"), shown);
     EXPECT_EQ(w.dataSetGraph(), nullptr);
 }
 
@@ -130,11 +162,7 @@
 
 TEST(TfrmMain, DataErrorQuestionDefaultsToRetryAndEscapeCancels)
 {
-    QByteArray memory = buildLoggerMemory(demoDataSets(3, 4, 41925.3));
-    // Data set 1, counted from 0, is the second of three. The box counts from 1 and therefore
-    // offers to remove 2 of the 3, from data set 2 on.
-    damageDataSet(memory, 1);
-    DownloadWindowFixture f(memory);
+    DownloadWindowFixture f(damagedMemory());
     TfrmMain& w = f.start();
     // The start has already sent commands; clearing the log leaves those of the download alone for
     // the check below.
@@ -150,6 +178,34 @@
     for (const ReceivedCommand& c : f.meter.commandLog())
         EXPECT_NE(c.letter, 'w') << "Escape repairs nothing";
     EXPECT_EQ(w.dataSetGraph()->grid2()->item(0, 1), nullptr) << "the grid keeps its empty row";
+}
+
+TEST(TfrmMain, RetryAfterADataErrorAsksTheMeterAndTheUserAgain)
+{
+    DownloadWindowFixture f(damagedMemory());
+    TfrmMain& w = f.start();
+    f.meter.clearCommandLog();
+    std::size_t atFirstBox = 0;
+    std::size_t atSecondBox = 0;
+    BoxAnswer first;
+    BoxAnswer second;
+    first.answerWith([&](QMessageBox* box) {
+        atFirstBox = f.meter.commandLog().size();
+        box->defaultButton()->click();
+        // The memory is still damaged, so the box comes back. Its answer is set up after the
+        // click, when the first box is closed and cannot be taken for the second.
+        second.answerWith([&](QMessageBox* again) {
+            atSecondBox = f.meter.commandLog().size();
+            QTest::keyClick(again, Qt::Key_Escape);
+        });
+    });
+    w.action("LoadData1")->trigger();
+    EXPECT_EQ(first.defaultButton, "Erneut");
+    EXPECT_TRUE(first.text.startsWith("Data error !"));
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_GT(atSecondBox, atFirstBox) << "the retry sends commands of its own";
+    for (const ReceivedCommand& c : f.meter.commandLog())
+        EXPECT_NE(c.letter, 'w') << "a retry only reads";
 }
 
 TEST(TfrmMain, TheDataSetWindowACommandShowsIsTheOneSaveActsOn)
@@ -184,10 +240,7 @@
     ASSERT_TRUE(QFile::exists(rec));
 
     // Made by opening a collection file after it was closed.
-    BoxAnswer answer;
-    answer.answerWith(QMessageBox::No);
-    w.dataSetGraph()->outerWindow()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    f.closeDataSets(QMessageBox::No);
     ASSERT_EQ(w.dataSetGraph(), nullptr);
     // The panel is active again, so the window opened from the file has to become the active one
     // by itself.
